With -1 as the last frame, a cluster display node runs until Escape is down in the master's window, so an unattended test has to produce a key press, and a run ended at a slave's request cannot be started from the command line at all. Let the command line optionally name one node and a frame from which that node's application asks for the end of the whole display, once, and prints a line `STOP node=<id> frame=<n>` as it does so. This is for runs with -1 only. An incomplete pair, or a pair with a last frame of 0 or more, gets the usage text and status 2. Runs with two arguments stay as they are.

A run of this program ends in one of two ways that the command line selects. With a last frame of 0 or more, `running()` compares `ZOZOGetFrameNumber()` with `last_frame`. With a negative one, it returns false once `ZOZOgetbutton(ZOZO_ESCKEY)` reads as down. The check of `ZOZOSync->Quit` before both only covers a run that the master has already ended. So an open-ended run needs somebody, or some tool, to press a key in the master's window.

The runtime also has `ZOZODistribRequestStop()`. On the master it puts Escape down in the device table as if held, and on a slave it asks the master for that at the slave's next frame barrier. The slave case is the interesting one for a cluster test, because the request has to travel from the slave to the master and then return to every node as device state. Nothing in `running()` leads to that call today, so I want the command line to choose which node asks and from which frame.

The simplest alternative is to let the chosen node return false from `running()` by itself at the stop frame. That would be wrong, because the file's opening comment says that the slaves meet the master at the callback-registration barrier when they stop. One node leaving early would wait there for peers that are still drawing. Asking for the stop and then going on reading `ZOZO_ESCKEY` keeps all nodes on the condition they already use, so they end the way they do for a real key press.

The request belongs in `running()`, in the branch for a negative `last_frame`. The header of the distribution interface wants the call made from the application's loop, and `running()` is what those loops ask before going on. If the master is the stop node, a request made there also takes effect while it is still working through its scripted changes. I put the work in a small function of its own, `request_stop_when_due()`, so that `running()` still reads as a list of conditions.

The application probably polls with a short sleep, so it can miss a particular frame number. The comparison therefore accepts any frame from the stop frame on, and `stop_pending` makes sure that the request and its output line happen once. That flag is also what says that a stop node was given at all. Using a special value of `stop_node` instead would risk matching whatever `DistribID` holds when no distribution is configured, which I would have to check first.

Take the arguments `-1 30 1 40`. Under the present lines only `argv[1]` and `argv[2]` are read, so the 1 and the 40 are silently ignored and the run goes on until Escape is down. Under the new lines, node 1 prints `STOP node=1 frame=40` when its application first sees frame 40, or `frame=41` if that is the first number it sees past the limit, and then makes the request. The other nodes print no such line, since their `DistribID` differs from `stop_node`.

The argument check needs care as well. `-1 30 1` starts a run today and ignores the 1; with the new lines it prints the usage text and returns 2, because a node without a frame means nothing. `60 30 1 40` is refused too: with a last frame of 60 `running()` never reaches the Escape branch, so accepting the pair would quietly do nothing. `-1 30` and `60 30` leave `stop_pending` false and behave as before. A stop node that no node in the cluster has is not detected, and such a run still waits for Escape.

A test should start a cluster with -1, name a slave as the stop node, and check that exactly one `STOP` line appears, that its frame is not below the requested one, and that all nodes end without a key press. The same run with node 0 covers the master's side. The stop frame should lie after the screenshot frame whenever the test also wants the picture, since the run may otherwise end before it is taken.

@@ -1,6 +1,7 @@
 // A cluster node with a window, as an application would be written:
 //
 //   cluster_display_node <last frame | -1> <screenshot frame>
+//                        [<stop node> <stop frame>]
 //
 // Every node draws the same wall (its window placed by its configuration):
 // a quad in the world, moved by the navigation matrix and coloured by the
@@ -13,8 +14,11 @@
 // application stops its callbacks and exits after <last> (the slaves meet
 // the master at the callback-registration barrier there), or, with -1, when
 // Escape is down in the master's window (which every node reads from the
-// master's device table). A slave also stops when the master has ended the
-// run. The configuration comes from ZOZO_TEST_DEFAULTS.
+// master's device table). With -1 a stop node can be given: from <stop frame>
+// on its application asks once for the end of the whole display, which puts
+// that Escape down without a key press, and prints a STOP line. A slave also
+// stops when the master has ended the run. The configuration comes from
+// ZOZO_TEST_DEFAULTS.
 #include <GL/gl.h>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +35,9 @@
 
 int last_frame = -1;
 int shot_frame = 30;
+bool stop_pending = false; // a stop node was given and has not asked yet
+int stop_node = 0;
+int stop_frame = 0;
 unsigned char *app_buffers[5];
 
 void log_frame(void *, void *, void *, void *, void *)
@@ -102,12 +109,29 @@
     ZOZOPassDisplayDataByID(id, size);
 }
 
+// On the stop node, asks once for the end of the whole display. The polling
+// application can miss a frame, so any frame from stop_frame on will do.
+void request_stop_when_due()
+{
+    if (!stop_pending || ZOZOConfig->DistribID != stop_node)
+        return;
+    int frame = ZOZOGetFrameNumber();
+    if (frame < stop_frame)
+        return;
+    stop_pending = false;
+    printf("STOP node=%d frame=%d\n", stop_node, frame);
+    fflush(stdout);
+    ZOZODistribRequestStop();
+}
+
 bool running()
 {
     if (__atomic_load_n(&ZOZOSync->Quit, __ATOMIC_ACQUIRE))
         return false; // the master has ended the run
-    if (last_frame < 0)
+    if (last_frame < 0) {
+        request_stop_when_due();
         return !ZOZOgetbutton(ZOZO_ESCKEY);
+    }
     return ZOZOGetFrameNumber() < last_frame;
 }
 
@@ -139,12 +163,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: cluster_display_node <last frame | -1> <screenshot frame>\n");
+    // The stop node and its frame come as a pair, and only with -1.
+    if (argc < 3 || argc == 4 || (argc > 4 && atoi(argv[1]) >= 0)) {
+        fprintf(stderr, "usage: cluster_display_node <last frame | -1> <screenshot frame>\n"
+                        "       [<stop node> <stop frame>]  (only with -1)\n");
         return 2;
     }
     last_frame = atoi(argv[1]);
     shot_frame = atoi(argv[2]);
+    if (argc > 4) {
+        stop_node = atoi(argv[3]);
+        stop_frame = atoi(argv[4]);
+        stop_pending = true;
+    }
     XInitThreads();
     ZOZOConfigure(nullptr, nullptr, zozotest::testDefaultLines());
     // Window titles say which node a window is ("node0 front").
